The ini store tests sample the lookups: a load or a write is followed by reading a few chosen names. The store keeps its sections and keys in ordered lists and finds them through separate indexes, so an index entry that is wrong for a name nobody samples passes unnoticed. After loads, section assignments and writes, the tests should confirm that every listed section and key is found where the lists hold it, in either letter case, and that the text reads back unchanged. Reloading a filled store, clearing it, and long runs of interleaved writes should be pinned down too.

TIniStore holds the same information twice. Sections is a public vector, and each Section has a vector of Entries; next to them, SectionIndex maps a section name to its position in Sections, and KeyIndex maps a key to its position in Entries. Text writes out the lists, while Find and the Read functions go through the indexes. The header warns callers to change the lists only through the member functions, because those keep the indexes. That promise is the one I want the tests to hold the store to.

At present the tests check this agreement by sampling. In the test with the large section, the loop at the end reads every 9973rd key of [Big] and skips the rest. The smaller tests read only the names that their scenario is about. A sampled read proves that one index entry is right and says nothing about its neighbours.

AssignSection shows the gap well. After the copy, the target's text is [Obj1] with b=2, then c=3 is written and only C is read back, giving 3. Suppose the write also disturbed the index entry of b, so that b pointed at position 1 instead of 0. The present lines still pass, since the text was compared before the write and b is not asked for afterwards. With a check over the whole store, looking up B in oBJ1 must give "2"; in that faulty state it would give "3", and the test would fail.

The end of the same test has a similar hole. Assigning a section that the source lacks is followed only by a comparison of SectionCount with 0, and SectionCount is the size of the Sections vector. If the name Obj1 stayed behind in SectionIndex, the count would still be 0. I therefore also ask SectionExists for Obj1, then write d=4 into it and expect the text to be [Obj1] with d=4 alone.

The check itself belongs in one helper, ExpectLookupsMatchLists. It walks Sections, turns the case of each section name around and asks SectionExists for it. For each entry it does the same with the key, compares the position in KeyIndex with the entry's real position, and compares the result of Find with the entry's Value. Turning the case around means that each lookup also depends on the hash and the equality ignoring case.

I compare positions as well as values, because two entries may hold the same value. If two keys both hold 1 and their positions were swapped, Find would return the right text for both, and only a later write would land in the wrong entry. KeyIndex is public and documented as key to position in Entries, so reading it in a test relies on nothing hidden. SectionIndex is private, so for sections I rely on SectionExists and Find. A duplicate section left in the list would show as soon as one of its entries differed from what Find returns.

The helper also compares the size of KeyIndex with the size of Entries. Together with the positions, this rules out a leftover key that no entry backs. It is a cheap test, and it gives a clear failure before the single lookups start.

The last step of the helper loads Text into a second store and compares the two texts. This only holds for names and values that a load returns as they are, so blanks around a value or a line over the limit would break it. The stores that I pass to the helper either come from a load or were written with plain short names and values, so the condition is met. The comment on the helper states it for whoever calls it next.

For that comparison I use EXPECT_TRUE on the equality and not EXPECT_EQ. When two multi-line strings differ, GoogleTest works out a line by line difference for the message, and its cost grows with the product of the line counts. For the store with the large section, a failing test could then take up far more time and memory than the failure is worth. The trace passed to the helper still says which moment failed. Inside the loops I use ASSERT, so one broken index does not produce a message for each key.

An alternative would be to add more single reads to each test. That makes every test longer and still leaves the choice of names to the author, which is the weakness itself. Another would be a checking function on the class, but that would put test code into the program and change the header. A local helper needs neither.

Two ways of changing a store deserve scenarios of their own: loading into a store that is already filled, and Clear. In the first, I load [A] with a=1 and [B] with a=2 and b=3, then load [b] with B=4 and c=5. Section B moves from position 1 to position 0, and so does its key b. A must be gone, a must no longer be found in B, and b must read 4. If the old index entries survived the second load, A would still be reported as present. After Clear, I check that B is gone, then write C=6 to B and expect exactly that section in the text.

The second new scenario is a long run of writes in mixed order. Each write goes to the store and also to a plain list that is searched from the front, so the expected state comes from code without any index. I pick section i * 3 % 7 and key i * 5 % 11. Because 7 and 11 share no factor, 77 consecutive writes touch each key of each section once. Since 77 is odd and odd writes use the turned spelling, each key returns in the other case in the next round.

The plain list could contain the same mistake as my own expectation, so I add a fixed anchor. The last write has i equal to 230, which gives 690 % 7 = 4 for the section and 1150 % 11 = 6 for the key. Reading sec4 and key6 must therefore return 230. When I compare the store with the list, I compare names through TAsciiCaseEqual and not letter by letter. Which spelling remains after a write in another case is not spelled out in the header, and I do not want to fix it here as a side effect.

The existing assertions keep their places and their expected values, and the helper call follows them. The comment at the top of the file describes how the ini tests read a store, so it should also mention the whole-store check. It says most of the tests and not all, because a test that only parses numbers gains little from it. The large test does one more pass over its keys and one more load, which should be affordable because the header promises cost in proportion to the text.

@@ -3,7 +3,9 @@
  * line becomes a list of strings and returns to text. The ini tests fill a store from literal text
  * or by single writes, then read it through getters whose last argument is the fallback, or
  * compare its whole text. Lookups ignore letter case, while the text keeps the spelling it was
- * given. Nothing is read from disk and no store outlives its test.
+ * given. Most of the ini tests also run one check over the whole store: every listed name is found
+ * where the lists hold it, and the text reads back as it was. Nothing is read from disk and no
+ * store outlives its test.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,45 @@
 #include "platform/ResourceLimits.hpp"
 
 using namespace lumi;
+
+namespace {
+
+// The name with the case of its ASCII letters turned around; a lookup must not mind.
+std::string OtherCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z')
+      c = char(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = char(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Asks the lookups for everything the public lists hold, then loads the text into a second store.
+// Only for names and values that a load gives back as they are: no blanks around them, and no line
+// over the limit. `when` tells the calls of one test apart.
+void ExpectLookupsMatchLists(const TIniStore& ini, const std::string& when) {
+  SCOPED_TRACE(when);
+  for (const auto& section : ini.Sections) {
+    const std::string name = OtherCase(section.Name);
+    ASSERT_TRUE(ini.SectionExists(name)) << name;
+    ASSERT_EQ(section.KeyIndex.size(), section.Entries.size()) << name;
+    for (size_t i = 0; i < section.Entries.size(); ++i) {
+      const std::string key = OtherCase(section.Entries[i].Key);
+      // Two keys may share a value, so the position is compared as well.
+      const auto place = section.KeyIndex.find(key);
+      ASSERT_TRUE(place != section.KeyIndex.end()) << name << " " << key;
+      ASSERT_EQ(place->second, i) << name << " " << key;
+      ASSERT_EQ(ini.Find(name, key), section.Entries[i].Value) << name << " " << key;
+    }
+  }
+  TIniStore back;
+  back.LoadFromText(ini.Text());
+  // Not EXPECT_EQ: its line by line difference of two huge texts would take too long.
+  EXPECT_TRUE(back.Text() == ini.Text());
+}
+
+}  // namespace
 
 TEST(IniStore, ParsesWithTrimmingCommentsAndCaseInsensitiveNames) {
   TIniStore ini;
@@ -32,6 +73,7 @@
   EXPECT_EQ(ini.ReadString("Obj1", "ObjType", ""), "IMG");
   EXPECT_FALSE(ini.Find("Obj0", "ignored").has_value());
   EXPECT_FALSE(ini.Find("Obj0", "novalue").has_value());
+  ExpectLookupsMatchLists(ini, "after the load");
 }
 
 TEST(IniStore, LastOccurrenceOfKeyAndSectionWins) {
@@ -42,6 +84,8 @@
   EXPECT_EQ(ini.ReadString("A", "old", "def"), "def");
   // [A] and [a] count as one section; [B] is the other.
   EXPECT_EQ(ini.SectionCount(), 2u);
+  // [B] moved up when the first [A] was dropped, and must be found at its new place.
+  ExpectLookupsMatchLists(ini, "after the load");
 }
 
 TEST(IniStore, RepeatedSectionsAndKeysKeepTheirPlaces) {
@@ -59,6 +103,7 @@
   EXPECT_EQ(ini.ReadString("a", "NEW", ""), "7");
   EXPECT_EQ(ini.ReadString("new", "Q", ""), "8");
   EXPECT_EQ(ini.SectionCount(), 4u);
+  ExpectLookupsMatchLists(ini, "after the writes");
 }
 
 TEST(IniStore, ManySectionsAndKeysLoadInOnePass) {
@@ -82,6 +127,8 @@
   // kKeys.
   ASSERT_EQ(ini.Sections.back().Entries.size(), size_t(kKeys));
   for (int i = 0; i < kKeys; i += 9973) EXPECT_EQ(ini.ReadInteger("BIG", "k" + std::to_string(i), -1), i + 1);
+  // The samples above pin the values; this covers the names between them.
+  ExpectLookupsMatchLists(ini, "after the load");
 }
 
 TEST(IniStore, OverlongLinesAreNotRead) {
@@ -96,6 +143,8 @@
   // The section line is dropped, so its key belongs to [S].
   EXPECT_EQ(ini.ReadInteger("S", "z", 0), 2);
   EXPECT_EQ(ini.SkippedLongLines(), 2u);
+  // The line of exactly the limit is written at that length again, so it still reads back.
+  ExpectLookupsMatchLists(ini, "after the load");
 }
 
 TEST(IniStore, AssignSectionCopiesOneSection) {
@@ -109,9 +158,18 @@
   EXPECT_EQ(one.Text(), "[Obj1]\r\nb=2\r\n");
   one.WriteString("obj1", "c", "3");
   EXPECT_EQ(one.ReadInteger("Obj1", "C", 0), 3);
+  EXPECT_FALSE(one.SectionExists("Old"));
+  ExpectLookupsMatchLists(one, "after a write into the copied section");
+  // The write went to the copy; the source keeps its text.
+  EXPECT_EQ(all.Text(), "[Obj0]\r\na=1\r\n\r\n[Obj1]\r\nb=2\r\n");
   // A section the source lacks leaves the target empty, not as it was.
   one.AssignSection(all, "Obj9");
   EXPECT_EQ(one.SectionCount(), 0u);
+  EXPECT_FALSE(one.SectionExists("Obj1"));
+  // A later write starts the section afresh, without b or c.
+  one.WriteString("Obj1", "d", "4");
+  EXPECT_EQ(one.Text(), "[Obj1]\r\nd=4\r\n");
+  ExpectLookupsMatchLists(one, "after a write into the emptied store");
 }
 
 TEST(IniStore, IntegersAndBooleans) {
@@ -145,6 +203,27 @@
   EXPECT_TRUE(ini.ReadBool("S", "e", true));
 }
 
+TEST(IniStore, ReloadAndClearForgetEarlierNames) {
+  TIniStore ini;
+  ini.LoadFromText("[A]\r\na=1\r\n[B]\r\na=2\r\nb=3\r\n");
+  // The second load replaces everything: section B and its key b both go from the second place to
+  // the first, and the names that are not in the new text are found no more.
+  ini.LoadFromText("[b]\r\nB=4\r\nc=5\r\n");
+  EXPECT_EQ(ini.SectionCount(), 1u);
+  EXPECT_FALSE(ini.SectionExists("A"));
+  EXPECT_FALSE(ini.Find("B", "a").has_value());
+  EXPECT_EQ(ini.ReadInteger("B", "b", 0), 4);
+  ExpectLookupsMatchLists(ini, "after the second load");
+  ini.Clear();
+  EXPECT_EQ(ini.SectionCount(), 0u);
+  EXPECT_FALSE(ini.SectionExists("B"));
+  EXPECT_FALSE(ini.Find("B", "b").has_value());
+  // Nothing of the old section comes back with its name, not even the spelling.
+  ini.WriteString("B", "C", "6");
+  EXPECT_EQ(ini.Text(), "[B]\r\nC=6\r\n");
+  ExpectLookupsMatchLists(ini, "after a write into the cleared store");
+}
+
 TEST(IniStore, WritesInOrderAndRoundTrips) {
   TIniStore ini;
   ini.WriteString("Obj0", "Left", "10");
@@ -157,6 +236,52 @@
   back.LoadFromText(ini.Text());
   EXPECT_EQ(back.ReadInteger("obj0", "left", 0), 11);
   EXPECT_TRUE(back.ReadBool("OBJ0", "scaled", false));
+  ExpectLookupsMatchLists(ini, "the written store");
+  ExpectLookupsMatchLists(back, "the store read back");
+}
+
+TEST(IniStore, MixedWritesMatchAPlainList) {
+  // The same writes go to the store and to a plain list searched from the front, which has no index
+  // to go wrong. 7 and 11 share no factor, so 77 writes in a row touch each key of each section
+  // once; 77 is odd, so the next round names every key in the other case.
+  struct PlainSection {
+    std::string Name;
+    std::vector<TIniStore::Entry> Entries;
+  };
+  constexpr int kSections = 7, kKeys = 11, kRound = kSections * kKeys;
+  const TAsciiCaseEqual same{};
+  std::vector<PlainSection> plain;
+  TIniStore ini;
+  for (int i = 0; i < 3 * kRound; ++i) {
+    std::string section = "Sec" + std::to_string(i * 3 % kSections), key = "Key" + std::to_string(i * 5 % kKeys);
+    if (i % 2 == 1) {
+      section = OtherCase(section);
+      key = OtherCase(key);
+    }
+    const std::string value = std::to_string(i);
+    ini.WriteString(section, key, value);
+    size_t s = 0, k = 0;
+    while (s < plain.size() && !same(plain[s].Name, section)) ++s;
+    if (s == plain.size()) plain.push_back({section, {}});
+    auto& entries = plain[s].Entries;
+    while (k < entries.size() && !same(entries[k].Key, key)) ++k;
+    if (k == entries.size()) entries.push_back({key, ""});
+    entries[k].Value = value;
+    if (i % kRound == kRound - 1) ExpectLookupsMatchLists(ini, "after write " + value);
+  }
+  // The last write, number 230, went to section 4 and key 6.
+  EXPECT_EQ(ini.ReadInteger("sec4", "key6", -1), 230);
+  ASSERT_EQ(plain.size(), size_t(kSections));
+  ASSERT_EQ(ini.Sections.size(), plain.size());
+  for (size_t s = 0; s < plain.size(); ++s) {
+    const auto& entries = ini.Sections[s].Entries;
+    EXPECT_TRUE(same(ini.Sections[s].Name, plain[s].Name)) << s;
+    ASSERT_EQ(entries.size(), plain[s].Entries.size()) << s;
+    for (size_t k = 0; k < entries.size(); ++k) {
+      EXPECT_TRUE(same(entries[k].Key, plain[s].Entries[k].Key)) << s << " " << k;
+      EXPECT_EQ(entries[k].Value, plain[s].Entries[k].Value) << s << " " << k;
+    }
+  }
 }
 
 TEST(CommaText, SplitsQuotedAndUnquotedItems) {
